The identifier check in the advertising id tests builds a new string for every digit it looks at. That is wasteful for a check meant to run on each answer, and nothing tests the check itself. The tests also hardly cover repeated requests within a single run, which is the path a game takes most often. Please make the check cheap without changing what it accepts, pin its rules, and cover a large burst of requests, a repeat request without an engine, and limiting ad tracking again after an identifier exists.

IsLowerUuid is the inner loop of these tests, and it does far more work than its question needs. To test the variant digit it constructs std::string("89ab") and searches it. For each position that is not a dash it constructs std::string("0123456789abcdef") and searches that. A valid identifier has 32 digits and four dashes, so one successful call builds 33 temporary strings.

The digit strings are the expensive ones. The text has 16 characters, and a standard library that stores at most 15 characters inside the string object must allocate heap memory for it. On such a library a valid identifier costs 32 allocations and 32 releases, only to learn that each character is a lower-case hex digit. Libraries with a larger inline buffer avoid the heap but still copy the text each time.

For a handful of identifiers that cost is negligible, but it matters for the case I want to add. Repeated requests in one run are the adapter's busiest path, and I want a test that sends 200 requests and examines each answer. With the present check, that test would build 6,600 temporary strings for its 200 valid identifiers. I would rather fix the helper first than make the new test carry that cost.

A digit is either between '0' and '9' or between 'a' and 'f', so two range comparisons replace the string search. I put them in a small constexpr function, IsLowerHexDigit. The variant digit has four permitted values, so comparing it directly with '8', '9', 'a' and 'b' is enough. IsLowerUuid takes a std::string_view, and the callers that pass a std::string still compile because the conversion is implicit.

A static const std::string holding the alphabet would also remove the repeated construction. However, it would still search up to 16 characters per digit, and it would keep the function out of constant expressions. A lookup table would be fast, but it is more machinery than two ranges deserve. The comparisons are the simplest form, and they allow the whole function to be constexpr.

Take 0f8fad5b-d9cb-469f-a165-70867728950e. Under the present lines, index 14 is '4', index 19 is 'a', the dashes are at 8, 13, 18 and 23, and all 32 digits are found, so the result is true after 33 temporary strings. Under the new lines the same positions pass the same rules, and the result is true without a single string being built.

Now take the same text ending in g0 instead of 0e, so that index 34 holds 'g'. Under the present lines the check builds one string for the variant digit and 31 for digits before the search for 'g' fails, and it returns false. Under the new lines 'g' lies outside both ranges, so the answer is again false. A zero byte at index 34 also stays rejected, because neither the old alphabet nor the new ranges contain it.

Rewriting a checker that other tests rely on carries a risk: if it became too lenient, the tests would keep passing while checking less. Since the function is constexpr, I can state its rules as static_assert lines directly beneath it. They accept one good identifier and reject upper case, a wrong version digit, a wrong variant digit, a letter past f, a zero byte, an extra dash, a missing dash, and lengths of 35 and 37. A mistake then stops the build.

The burst test makes all 200 requests before any frame runs. It expects no answer inside the calls, because the fixture has an engine and answers belong to a later frame. After five frames it expects exactly 200 answers. Each one must carry a well-formed identifier equal to the first, with tracking enabled and an empty error. I do not assert anything about the order of the answers, since the header promises none.

The identifier file and the recorded lines complete that picture. The file must contain the shared identifier and a line end, and the log must hold 200 request lines, 200 answer lines and one Created line. That single Created line is the important one: it shows that a burst does not make an identifier per request. One further request after the burst must still return the same identifier. I do not claim that this proves the value came from memory, because the file would give the same result.

Counting those lines through services_test::Ops would copy every matching JSON object into a new vector merely to read its size. With 200 requests and 200 answers that is 400 copied objects for two numbers. A local CountOps based on std::count_if applies the same "op" comparison and copies no objects. The existing count of three requests in SameIdAcrossRunsOfOneDataFolder can use it too. Where a test goes on to read fields of the lines, as with created there, Ops remains the right tool.

The limited tracking test ends once an identifier has been made and handed out with tracking enabled. The more delicate situation comes right after that, when the user limits tracking again while the adapter already has an identifier. The header says a limited answer is an empty id with tracking false, so I expect exactly that. After the limit is lifted, I expect the earlier identifier back, because the header says it is created on the first request and kept.

Without an engine the callback runs inside the request, and the present test asks only once. I add a second request in the same run and expect it to be answered inside the call with the same identifier. It has to come before the final Reset, which exists so that the identifier does not carry over into a later test. This covers the repeated request on the path where no frame will ever deliver an answer.

No existing expectation is dropped or relaxed. The adapter itself does not change, so the new cases must hold for it as it stands, and they rest on what its header documents. I deliberately avoid any timing assertion: it would depend on the machine and could fail for unrelated reasons. The lower cost follows from the code, because the check no longer constructs strings and the counts no longer copy JSON objects.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/resources.h"
@@ -25,20 +29,44 @@
   std::string error;
 };
 
+constexpr bool IsLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 // A random (version 4) UUID in lower case: xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx.
-bool IsLowerUuid(const std::string& s) {
+// Runs on every answer of a burst, so it compares characters in place and builds no strings.
+constexpr bool IsLowerUuid(std::string_view s) {
   // The length is tested first because the indexes 14 and 19 rely on it. Index 14 is the version
   // digit and index 19 the variant digit.
-  if (s.size() != 36 || s[14] != '4' || std::string("89ab").find(s[19]) == std::string::npos)
-    return false;
+  if (s.size() != 36 || s[14] != '4') return false;
+  if (s[19] != '8' && s[19] != '9' && s[19] != 'a' && s[19] != 'b') return false;
   for (size_t i = 0; i < s.size(); ++i) {
     // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 13, 18 and 23. The comparison works
     // both ways: a missing dash fails, and so does one anywhere else.
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash != (s[i] == '-')) return false;
-    if (!dash && std::string("0123456789abcdef").find(s[i]) == std::string::npos) return false;
+    if (!dash && !IsLowerHexDigit(s[i])) return false;
   }
   return true;
+}
+
+// The tests below trust this check, so its rules are pinned at compile time.
+static_assert(IsLowerUuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
+static_assert(!IsLowerUuid("0F8FAD5B-D9CB-469F-A165-70867728950E"));   // upper case
+static_assert(!IsLowerUuid("0f8fad5b-d9cb-169f-a165-70867728950e"));   // version 1
+static_assert(!IsLowerUuid("0f8fad5b-d9cb-469f-c165-70867728950e"));   // variant digit c
+static_assert(!IsLowerUuid("0f8fad5b-d9cb-469f-a165-7086772895g0"));   // no hex digit
+static_assert(!IsLowerUuid("0f8fad5b-d9cb-469f-a165-7086-728950e"));   // one dash too many
+static_assert(!IsLowerUuid("0f8fad5b0d9cb-469f-a165-70867728950e"));   // one dash missing
+static_assert(!IsLowerUuid("0f8fad5b-d9cb-469f-a165-70867728950"));    // 35 characters
+static_assert(!IsLowerUuid("0f8fad5b-d9cb-469f-a165-70867728950e0"));  // 37 characters
+static_assert(!IsLowerUuid(std::string_view("0f8fad5b-d9cb-469f-a165-7086772895\0e", 36)));
+
+// How many recorded lines have this "op". Unlike Ops it copies no lines.
+size_t CountOps(const std::vector<nlohmann::json>& lines, const std::string& op) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const nlohmann::json& l) { return l.value("op", "") == op; }));
 }
 
 // Returns an empty text for a file that cannot be opened, so a missing file and an empty one look
@@ -118,7 +146,7 @@
   // Three runs asked and three were answered, but only the first and the third created an
   // identifier; the second read the stored one.
   auto lines = services_test::ReadJsonLines(ad.LogPath());
-  EXPECT_EQ(services_test::Ops(lines, "RequestAdvertisingIdentifierAsync").size(), 3u);
+  EXPECT_EQ(CountOps(lines, "RequestAdvertisingIdentifierAsync"), 3u);
   auto created = services_test::Ops(lines, "Created");
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[0]["advertising_id"], first->id);
@@ -177,6 +205,42 @@
   EXPECT_EQ(answer->id, kept);
 }
 
+TEST_F(AdvertisingIdTest, BurstOfRequestsSharesOneIdentifier) {
+  AdvertisingId& ad = AdvertisingId::Instance();
+  constexpr size_t kRequests = 200;
+  std::vector<Answer> answers;
+  answers.reserve(kRequests);
+  // All requests are made before the first frame, so they wait for their answers together.
+  for (size_t i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(ad.RequestAdvertisingIdentifierAsync(
+        [&](const std::string& id, bool tracking, const std::string& error) {
+          answers.push_back(Answer{id, tracking, error});
+        }));
+  }
+  EXPECT_TRUE(answers.empty()) << "answered inside the call";
+  engine_.RunFrames(5, 0.02f);
+  ASSERT_EQ(answers.size(), kRequests);
+  const std::string shared = answers.front().id;
+  for (const Answer& a : answers) {
+    EXPECT_TRUE(IsLowerUuid(a.id)) << a.id;
+    EXPECT_EQ(a.id, shared);
+    EXPECT_TRUE(a.tracking);
+    EXPECT_EQ(a.error, "");
+  }
+  EXPECT_EQ(ReadFile(ad.IdPath()), shared + "\n");
+
+  // Each request and each answer is recorded, but the identifier was made once.
+  auto lines = services_test::ReadJsonLines(ad.LogPath());
+  EXPECT_EQ(CountOps(lines, "RequestAdvertisingIdentifierAsync"), kRequests);
+  EXPECT_EQ(CountOps(lines, "Answer"), kRequests);
+  EXPECT_EQ(CountOps(lines, "Created"), 1u);
+
+  // A request after the burst still gets the same one.
+  std::optional<Answer> later = Ask();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, shared);
+}
+
 TEST_F(AdvertisingIdTest, LimitedAdTrackingAnswersWithoutAnId) {
   AdvertisingId& ad = AdvertisingId::Instance();
   // Set before the first request, so the adapter has not yet had a reason to create an identifier.
@@ -195,6 +259,20 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(IsLowerUuid(answer->id));
   EXPECT_TRUE(answer->tracking);
+  const std::string made = answer->id;
+
+  // Limited again in the same run: the identifier exists by now and must still be held back.
+  ad.SetLimitAdTracking(true);
+  answer = Ask();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, "");
+  EXPECT_FALSE(answer->tracking);
+
+  // Lifting the limit brings back the same identifier, not a new one.
+  ad.SetLimitAdTracking(false);
+  answer = Ask();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, made);
 }
 
 TEST_F(AdvertisingIdTest, UnsupportedPlatformRefusesAndNeverCallsBack) {
@@ -237,6 +315,12 @@
   // orders.
   ASSERT_TRUE(id);
   EXPECT_TRUE(IsLowerUuid(*id));
+  // A repeated request is answered inside the call as well, with the same identifier.
+  std::optional<std::string> again;
+  ASSERT_TRUE(ad.RequestAdvertisingIdentifierAsync(
+      [&](const std::string& v, bool, const std::string&) { again = v; }));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *id);
   // Drops the identifier made for this folder, so it does not carry over into a later test.
   ad.Reset();
 }
